In the "Suchen" dialog, the topic list can stop matching the word that the user is asking for. Once topics are listed, typing or clicking another keyword leaves the old topics standing with "Gehe zu" as the default button, so Enter jumps to a topic of the previous keyword. Likewise, a typed word that begins no keyword quietly lists the topics of whichever row was selected before. Topics should disappear as soon as the dialog names a different keyword, Enter should then list again, and a word that begins no keyword should find nothing. Double-clicking a keyword should always list that keyword's topics.

The search dialog has two steps: name a keyword, then pick one of its topics. `ListTopics` links them. It resolves the keyword through `ChosenKeyword`, fills the topic list and `search->found`, selects row 0 and sends `DM_SETDEFID` with `SearchGo`, so that Enter goes to the topic. Nothing in the handlers for `SearchWord` and `SearchKeywords` undoes that second step when the user returns to the first one.

Take a file with the keywords "Drucken" and "Farben". The user lists the topics for "Drucken", goes back to the field and types "Farben". The `EN_CHANGE` branch moves the selection in the keyword list to "Farben" with `LB_SELECTSTRING`, but the topic list and `found` still hold the "Drucken" topics, and `SearchGo` is still the default button. Enter therefore takes the selected "Drucken" topic. As `RunHelpSearch` hands its result to the viewer, which goes straight to that topic's context, the user lands on a page they did not ask for.

The second fault is in `ChosenKeyword`. If the field spells no keyword in full, the selected row decides. That is right for "Dr", because typing it selects the first keyword that begins so. With "xyz" typed after "Drucken", however, `LB_SELECTSTRING` finds nothing and, in the usual list box behaviour, leaves "Drucken" selected. `LB_FINDSTRING` gives a negative `exact`, the function falls through to `LB_GETCURSEL`, and the dialog lists the "Drucken" topics for "xyz". Under the new lines a non-empty field with a negative `exact` gives an empty string, so `ListTopics` leaves `found` empty and beeps.

The two faults belong together. If I only drop the topics when the chosen keyword changes, "xyz" still resolves to "Drucken", the keyword appears unchanged, and Enter still jumps to the old topic. With `ChosenKeyword` corrected, "xyz" resolves to nothing, which differs from the listed keyword, and the topics go.

For the topics themselves I remember in `Search::listed` the keyword that `found` was looked up by. `DropStaleTopics` compares it with what `ChosenKeyword` gives now, and on a difference `ClearTopics` empties the list box, `found` and `listed`, and makes `SearchList` the default button again. In the first example, typing "Farben" clears the "Drucken" topics, Enter lists the topics of "Farben", and a second Enter goes to the first of them.

Clearing on every `EN_CHANGE` would be simpler, but it would throw away topics that are still right. If "Drucken" is listed and the user shortens the field to "Drucke", the selection probably still ends up on "Drucken" and the same topics apply. Clicking the keyword that is already listed is a similar case. An exact string comparison is enough, because `ChosenKeyword` always gives the text of a row and not the typed spelling, so "drucken" and "Drucken" resolve to the same string. Looking the new keyword up at once would be another way, but `ListTopics` beeps and moves the focus to the topics, which would take the field away from someone who is still typing.

An empty field keeps its present meaning. The `*typed` test leaves it out of the new early return, so the selected row still decides, and the topics stay if that row is the listed keyword. I also considered taking the selection off the keyword list when a word matches nothing. That depends on how the list box treats an index of -1 in `LB_SETCURSEL`, which would still have to be checked, and it is not needed, since the field already has precedence over the row. The old row may therefore stay highlighted while "xyz" finds nothing.

That precedence affects the double click. Today `LBN_DBLCLK` calls `ListTopics` without touching the field and relies on an earlier `LBN_SELCHANGE` having copied the row there. If "xyz" stands in the field, the row is still selected and the list box sends no selection change for it, the stricter `ChosenKeyword` would refuse a row the user has just double-clicked. So both notifications now write the row into the field first, and the double click then lists. If writing the field raises `EN_CHANGE` in turn, the extra check does no harm, because `DropStaleTopics` returns at once when `found` is empty or the keyword is unchanged.

`ListTopics` starts with `ClearTopics` too, so the default button after a failed lookup is always `SearchList`, whatever it was before. The comment there says that the default button stays where it is, so it has to change, as does the one on `found` that names `ListTopics` alone as keeping the two lists together.

A test should list one keyword, set the field to another, and expect an empty topic list and `SearchList` from `DM_GETDEFID`; listing again should then show the second keyword's topics. It should also cover "xyz" after a successful listing, where `SearchList` must leave the topic list empty. A third case sets the field to an unknown word, selects a row, sends `LBN_DBLCLK`, and expects that row's topics. Finally, a repeated `LBN_SELCHANGE` on the listed keyword must leave its topics in place.

@@ -77,9 +77,12 @@
     // Borrowed from the caller of RunHelpSearch. The pointers in found and chosen lead into its
     // topics, so the file has to outlive their use.
     const HelpFile* file = nullptr;
-    // In the order of the rows in the topic list; ListTopics refills both together so that
-    // GoToTopic can index one by the other.
+    // In the order of the rows in the topic list; ClearTopics empties both together and ListTopics
+    // fills both, so that GoToTopic can index one by the other.
     std::vector<const HelpTopic*> found;
+    // The keyword that found was looked up by, as its row spells it. DropStaleTopics compares it
+    // with the keyword the dialog names now.
+    std::string listed;
     const HelpTopic* chosen = nullptr;
 };
 // The search now running, through which SearchProc and its helpers reach their state.
@@ -87,7 +90,7 @@
 Search* search = nullptr;
 
 // The keyword the field names: the one it spells, or else the one chosen
-// in the list.
+// in the list. Empty when the field holds a word that begins no keyword.
 std::string ChosenKeyword(HWND dialog) {
     char typed[256] = "";
     GetDlgItemText(dialog, SearchWord, typed, sizeof typed);
@@ -96,25 +99,46 @@
     // typed it may find "Drucken", which is not the same word, and the selected row decides
     // instead.
     int exact = int(SendMessage(list, LB_FINDSTRING, WPARAM(-1), (LPARAM)typed));
+    // A word that begins no keyword has not moved the selection either. The selected row then
+    // belongs to an earlier word and must not answer for this one.
+    if (*typed && exact < 0) return {};
     if (exact >= 0 && lstrcmpi(ListText(list, exact).c_str(), typed) == 0) return ListText(list, exact);
     int selected = int(SendMessage(list, LB_GETCURSEL, 0, 0));
     return selected >= 0 ? ListText(list, selected) : std::string();
 }
 
+// Empties the topic list and makes SearchList the default button again, so that Enter looks a
+// keyword up before it goes anywhere.
+void ClearTopics(HWND dialog) {
+    SendDlgItemMessage(dialog, SearchTopics, LB_RESETCONTENT, 0, 0);
+    search->found.clear();
+    search->listed.clear();
+    SendMessage(dialog, DM_SETDEFID, SearchList, 0);
+}
+
+// To be called after the field or the keyword list has changed: topics of another keyword than the
+// one named now would lead Enter to the wrong place. Topics that still fit stay.
+void DropStaleTopics(HWND dialog) {
+    if (search->found.empty() || ChosenKeyword(dialog) == search->listed) return;
+    ClearTopics(dialog);
+}
+
 void ListTopics(HWND dialog) {
     std::string keyword = ChosenKeyword(dialog);
     HWND topics = GetDlgItem(dialog, SearchTopics);
-    SendMessage(topics, LB_RESETCONTENT, 0, 0);
-    search->found = keyword.empty() ? std::vector<const HelpTopic*>{} : search->file->TopicsWith(keyword);
+    ClearTopics(dialog);
+    if (!keyword.empty()) search->found = search->file->TopicsWith(keyword);
+    search->listed = keyword;
     for (const HelpTopic* t : search->found) SendMessage(topics, LB_ADDSTRING, 0, (LPARAM)t->title.c_str());
-    // Without a match the focus and the default button stay where they are, so another word can be
-    // tried at once.
+    // Without a match the focus stays where it is and SearchList stays the default button, so
+    // another word can be tried at once.
     if (search->found.empty()) {
         MessageBeep(0);
         return;
     }
     SendMessage(topics, LB_SETCURSEL, 0, 0);
-    // Enter now goes to the selected topic instead of listing again.
+    // Enter now goes to the selected topic instead of listing again, until another keyword is
+    // named.
     SendMessage(dialog, DM_SETDEFID, SearchGo, 0);
     FocusControl(topics);
 }
@@ -158,18 +182,21 @@
                 // The -1 starts the search at the top of the list. An empty field is not looked up
                 // and leaves the selection alone.
                 if (*typed) SendDlgItemMessage(dialog, SearchKeywords, LB_SELECTSTRING, WPARAM(-1), (LPARAM)typed);
+                // Only now, as the row just selected has a say in which keyword is meant.
+                DropStaleTopics(dialog);
             }
             return TRUE;
         case SearchKeywords:
-            if (code == LBN_SELCHANGE) {
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
                 HWND list = GetDlgItem(dialog, SearchKeywords);
                 std::string k = ListText(list, int(SendMessage(list, LB_GETCURSEL, 0, 0)));
                 // ChosenKeyword looks at the field first, so without this a word typed earlier
-                // could win over the row just clicked.
+                // could win over the row just clicked. A double click does it too, in case the row
+                // was selected already and no change was announced.
                 SetDlgItemText(dialog, SearchWord, k.c_str());
-            } else if (code == LBN_DBLCLK) {
-                ListTopics(dialog);
+                DropStaleTopics(dialog);
             }
+            if (code == LBN_DBLCLK) ListTopics(dialog);
             return TRUE;
         case SearchTopics:
             if (code == LBN_DBLCLK) GoToTopic(dialog);
